The request-order test reads each drive once, so it would still pass if a later read skipped S.M.A.R.T. enabling or reused a remembered platform family. Have it also confirm that a second read on the same driver sends the same complete sequence again, because drives are re-read over time.

The test calls ReadDrive once, checks the seven recorded requests, and ends by expecting OpenHandles() to be 0 and VersionInfoQueries() to be 4. ReadDrive's contract is that it keeps nothing between calls, but a single read cannot show that. If ReadDrive remembered that S.M.A.R.T. was already enabled, or reused the platform family from an earlier read, these expectations would still hold, because such a shortcut only shows on the next read.

I put the second read at the end of this test instead of writing a separate one, because the first read's list has just been checked value by value and so serves as the expectation for the repeat. That has one consequence: requests is a reference to the driver's own vector, and open refers to an element of it. Clearing or growing that vector would leave open dangling and would make the comparison meaningless, so requests becomes a copy. ClearRequests then empties the driver's record, and indices 0 to 6 line up between the two reads.

The handle is a field I do not compare across the reads. The driver may give the second open a different value, so I require every repeated request to carry the handle that the second read's own open returned. The call, path, access, share mode, disposition, control code, input bytes and output length must match their counterparts. I leave out inputLength because the input bytes already settle it. The size check is an ASSERT_EQ, so a shorter list stops the test before any index runs past its end.

Take the NT case at slot 0. Today the test stops with seven requests and four family queries. With the second read, the cleared record must again hold seven requests, the open must again name \\.\PhysicalDrive0, and VersionInfoQueries() must reach 8, since ClearRequests empties only the request list. A read that skipped the enable command would leave six requests and fail the size check, while a cached platform family would leave the count below 8. OpenHandles() must be 0 again, so the second read closes its device too.

@@ -74,7 +74,8 @@
 
     EXPECT_EQ(ReadDrive(Driver(), c.slot).Kind, DriveKind::IdeDrive);
 
-    const auto& requests = driver.Requests();
+    // A copy, since the second read below starts the driver's own list afresh.
+    const std::vector<DriverRequest> requests = driver.Requests();
     // One open, five controls and one close make seven requests, and there are no retries or extra
     // queries.
     ASSERT_EQ(requests.size(), 7u);
@@ -117,6 +118,27 @@
     EXPECT_EQ(driver.OpenHandles(), 0);
     // The family is asked afresh when opening and for each of the three data commands.
     EXPECT_EQ(driver.VersionInfoQueries(), 4);
+
+    // A read keeps nothing between calls, so a second one sends the whole sequence again, the
+    // enable included, on the handle its own open returned.
+    driver.ClearRequests();
+    EXPECT_EQ(ReadDrive(Driver(), c.slot).Kind, DriveKind::IdeDrive);
+    const auto& repeated = driver.Requests();
+    ASSERT_EQ(repeated.size(), requests.size());
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        SCOPED_TRACE("repeated request " + std::to_string(i));
+        EXPECT_EQ(repeated[i].call, requests[i].call);
+        EXPECT_EQ(repeated[i].handle, repeated[0].handle);
+        EXPECT_EQ(repeated[i].path, requests[i].path);
+        EXPECT_EQ(repeated[i].access, requests[i].access);
+        EXPECT_EQ(repeated[i].shareMode, requests[i].shareMode);
+        EXPECT_EQ(repeated[i].disposition, requests[i].disposition);
+        EXPECT_EQ(repeated[i].controlCode, requests[i].controlCode);
+        EXPECT_EQ(repeated[i].input, requests[i].input);
+        EXPECT_EQ(repeated[i].outputLength, requests[i].outputLength);
+    }
+    EXPECT_EQ(driver.OpenHandles(), 0);
+    EXPECT_EQ(driver.VersionInfoQueries(), 8);
 }
 
 const std::string kPhysicalDrive = "\\\\.\\PhysicalDrive";
